When an archive is refused because one entry uses a path as a file and an earlier entry uses it as a folder, the reason names just the entry that was checked last. The comparison ignores letter case, so a message such as "The entry docs is both a file and a folder." can point at a name that looks harmless. For this refusal, the reason should also name the earlier entry, the path as each of the two entries spells it, and which kind each one makes of it. Keep the present sentence at the start, the error number, and which archives are refused.

The check behind this refusal walks each prefix of an entry's path, builds a case-folded key and looks it up in `kinds`, a `QHash<QString, bool>` that says whether the path is a folder. If the recorded kind differs from the new one, the plan is refused with `Zip::UnsafeEntry` and the sentence "The entry %1 is both a file and a folder.", filled with `stored`. The decision is right, but the message tells half the story. A clash always involves two entries, and the bool in the hash does not remember which entry set it.

Take an archive with the file `Docs/readme` followed by a file `docs`. The first entry records `docs` as a folder and `docs/readme` as a file. The second looks up `docs`, finds a folder and is refused. The present text is "The entry docs is both a file and a folder.", which looks wrong to anyone who sees a plain file called `docs` in the listing. Under the new lines the text continues with "It uses docs as a file, but the entry Docs/readme uses Docs as a folder." Both the other entry and the difference in case are then plain.

The opposite direction is just as unclear. With a file `bin/tool` and then `bin/Tool/run`, the present text blames `bin/Tool/run`, although the contested path is its parent. The new text adds "It uses bin/Tool as a folder, but the entry bin/tool uses bin/tool as a file." So the message has to carry the contested prefix and not just the full entry name, and it needs one wording for each direction.

To say this, the hash has to remember the first use of a path, so its value becomes a small struct, `Use`, with the kind and the position of the entry in `p.entries`. I could store the original spelling or the stored name in the hash instead, but that would keep an extra string for every path in the hash, for a message that most archives never need. A position is enough, because the earlier `Entry` still holds its `parts` in their own spelling, and the path can be rebuilt when a clash occurs.

The position needs some care. `Plan::entries` leaves out entries like `./`, so a position there is not always the archive index. I therefore take the stored name from `infos` through `other.index`, not through the position itself. Recording `p.entries.size()` before the current entry is appended gives the place it will take, as long as the entry is appended later in the same pass, which fits the documented archive order. If the entry is refused instead, the plan ends there and the position is never used.

Both paths can be cut at the same depth. A key gains one slash per level, and no part contains a slash, so two equal keys have the same number of parts. `leadingPath` can therefore be called with `k + 1` for either entry. For the same reason an entry cannot clash with itself: its own prefixes all have different depths, so the recorded use always belongs to an earlier entry.

Entry names come from the archive and may contain text such as `%2`. Chained `arg` calls would treat that as a placeholder in the next round, so I fill all four values with a single `arg` call. The order matters for another reason too: `refuse` clears `p.entries`, and the reason reads from the earlier entry there. The reason is a finished `QString` before `refuse` starts, so nothing refers to the cleared list afterwards.

The old sentence stays at the start, full stop included, so code that looks for it in the reason still finds it; a comparison with the whole reason would notice the longer text. The error number and the condition for refusing are the same as before. A test should pin down both directions, with the two examples above and their full text. It should also put a `./` entry in front of the clash, to show that the right earlier entry is named, and use an entry name containing `%2`.

@@ -18,7 +18,8 @@
 // link or special file, or uses a path that another entry treats as the other kind, comparing
 // without letter case. Accepted entries keep their archive index, path parts and permission bits.
 // Their sizes are rounded to whole blocks and added to a saturating disk total. Any refusal
-// empties the entry list, so a plan is either whole or empty with an error.
+// empties the entry list, so a plan is either whole or empty with an error. When two entries treat
+// a path as different kinds, the reason names both of them.
 constexpr std::uint64_t kBlock = 4096;
 constexpr qsizetype kNameMax = NAME_MAX;       // bytes of one level
 constexpr qsizetype kPathMax = PATH_MAX - 256; // leaves room for the destination's own path
@@ -33,14 +34,41 @@
     return p;
 }
 
+// The first use of a path: as a folder or as a file, and by which entry.
+struct Use {
+    bool folder = false;
+    std::size_t entry = 0; // position in Plan::entries, not in the archive
+};
+
+// The first `levels` parts of an entry's path, in the entry's own spelling.
+QString leadingPath(const Entry &e, qsizetype levels)
+{
+    const QStringList parts = e.parts.mid(0, levels);
+    return parts.join(u'/');
+}
+
+// Why an entry clashes with an earlier one. `folder` is the kind that the later entry makes of the
+// path; the earlier entry makes the other kind of it. The paths may differ in letter case.
+QString clashReason(const QString &stored, const QString &path, bool folder,
+                    const QString &otherStored, const QString &otherPath)
+{
+    const QString text = folder
+        ? QStringLiteral("The entry %1 is both a file and a folder. "
+                         "It uses %2 as a folder, but the entry %3 uses %4 as a file.")
+        : QStringLiteral("The entry %1 is both a file and a folder. "
+                         "It uses %2 as a file, but the entry %3 uses %4 as a folder.");
+    // One call for all four, so that a "%2" inside a name is not taken for a placeholder.
+    return text.arg(stored, path, otherStored, otherPath);
+}
+
 } // namespace
 
 Plan plan(const std::vector<EntryInfo> &infos)
 {
     Plan p;
     p.entries.reserve(infos.size());
-    // Case-folded path -> whether it is a folder, to find a file that is also a folder.
-    QHash<QString, bool> kinds;
+    // Case-folded path -> its first use, to find a file that is also a folder.
+    QHash<QString, Use> uses;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const EntryInfo &info = infos[i];
         const QString &stored = info.name;
@@ -105,12 +133,18 @@
         for (qsizetype k = 0; k < e.parts.size(); ++k) {
             key += e.parts.at(k).toCaseFolded();
             const bool folder = k + 1 < e.parts.size() || e.folder;
-            const auto it = kinds.constFind(key);
-            if (it != kinds.constEnd() && *it != folder)
+            const auto it = uses.constFind(key);
+            if (it != uses.constEnd() && it->folder != folder) {
+                // Equal keys have equally many parts, so k + 1 levels fit both entries.
+                const Entry &other = p.entries[it->entry];
                 return refuse(p, Zip::UnsafeEntry,
-                              QStringLiteral("The entry %1 is both a file and a folder.").arg(stored));
-            if (it == kinds.constEnd())
-                kinds.insert(key, folder);
+                              clashReason(stored, leadingPath(e, k + 1), folder,
+                                          infos[std::size_t(other.index)].name,
+                                          leadingPath(other, k + 1)));
+            }
+            // This entry is not in the plan yet; the present size is the position it will get.
+            if (it == uses.constEnd())
+                uses.insert(key, Use{folder, p.entries.size()});
             key += u'/';
         }
         // Sizes are the archive's word: a declared size near 2^64 must not wrap the sum.
